The column step tests cover methode 3 with one call per model step, and several calls per model step with a single internal step each, but never both together. Silting-up water is divided by both numbers, so a wrong share could pass unnoticed. Please cover methode 3 with several calls per model step: the number of internal steps a call takes, their order and length as an inspector sees them, the water input and silting-up water booked over the model step, and the year's column balance and the pond's balance when silting-up water arrives.

A model step is divided twice. First settings.substeps splits it into calls, then each call splits itself into internal steps, and under methode 3 the number of internal steps depends on the length of the call. Water given once per model step therefore has to be divided by both numbers. A mistake in either division is sure to show only when both numbers are greater than one.

The present cases do not reach that. In the pond table, silting_up_in_three_calls sets substeps to 3 and siltingUp to 4.0 but leaves methode at its default of 2, which means one internal step per call. Its neighbour methode3 sets the method and the shortest step but leaves substeps at 1. The silting_up_three_calls case of the yearly balance also changes only substeps and siltingUp.

PlanColumnCall computes the silting share as in.siltingUp / D / steps when the water is not surface storage. With steps equal to 1, leaving out the last division changes nothing. With D equal to 1, leaving out the first changes nothing. I want cases where either omission makes the balance fail, and a direct check of how the time and the water are shared out.

I start with the step count, because it can be calculated by hand. InternalStepCount takes the call length as intervalMinutes * 60 / substeps and divides it by the larger of dParameterMinStep and the shortest drainage time, which is itself never longer than the call. The checks that stand just before the new test end with methode 2 giving 1, and I add a separate test so that the values for the shorter call stay together.

With a day of 86400 s and three calls, a call lasts 28800 s. A layer of 0.1 m at 1e-5 m/s drains in 1e4 s, so with input the ratio is 2.88 and the count is 3. Without input the layer at water content 0.1 conducts at 0.05 / 0.35 of that and needs 70000 s, which is longer than the call. The drainage time is then capped at 28800 s and the count is 1. A function that forgot substeps would return 9 and 2 instead, so both checks catch that mistake.

Two further values cover the limits. A shortest step of 14400 s fits into the call of 28800 s exactly twice, so the count is 2. With twelve calls a call lasts 7200 s, which is shorter than the wet layer's 1e4 s, and the count is 1 even with input. Methode 2 has to stay at 1 whatever the number of calls, and I check that as well.

The count alone does not show that ColumnStep carries the division out. The step already has a way to look inside, the StepInspector, which receives the number, the total and the length of each internal step. I prefer it to comparing end states, because a wrong step length could hide in a plausible water content, while the sum of the lengths has an exact expected value.

At present ColumnRun::Step passes no inspector, so the test of the repaired baseflow builds its own ColumnStacks and repeats the whole ColumnStep argument list. A second inspector test would copy that again. I let Step take an optional inspector instead, with nullptr as the default. Calls of run.Step() without an argument keep passing a null inspector, and the repaired-baseflow test becomes a short loop with the same two calls and the same expected rates.

The new inspector only records. Before each iteration it counts the step, compares its number with that count and keeps its length and the announced total, and after each iteration it counts and compares again. It leaves the baseflow rate and the water contents alone, so unlike ClampingInspector it has no influence on the run. Keeping it apart from ClampingInspector also leaves that class with its single job.

I run it with one, two and three calls per day. With input, the expected counts are 9, 5 and 3, because 8.64, 4.32 and 2.88 are rounded up, and the lengths are 9600 s, 8640 s and 9600 s. The row with two calls matters, because there the length differs from the other two rows, so a length kept constant by accident would fail. In every row the lengths must add up to 86400 s.

The same test adds up the water booked in the balance of each call. With 6 mm of water input and 4 mm of silting-up water per model step the sum has to be 10 mm, however the day is divided. If the silting share ignored the internal steps, three calls of three steps would book 12 mm of silting-up water instead of 4 mm, and the sum would be 18 mm. ColumnBalance describes its input as the water input and the silting-up water together, so the expected value follows from that definition.

Short runs say little about storage over time, so I also add the combination to both case tables. In the yearly balance it uses the three calls and 4 mm of the silting case above it, together with methode 3 and a shortest step of 900 s. That test is parameterised, so its existing checks should apply to the new case without any change to its loop.

For the pond case I have to state what it shows. I expect no overflow: the pond settings are probably those of the three-call silting case, which does not overflow either, and using more internal steps adds no water. I expect a positive exchange in at least one call, because silting-up water enters the pond through the exchange term. Once the column is full, the 4/3 mm that each call brings should probably exceed what the soil still draws, as it does in the case with methode 2.

All expectations on step lengths and booked water use a small absolute tolerance, since 10 mm split into nine shares need not add up exactly in floating point. The step counts and their order are compared exactly. The comment at the top of the file describes the step coverage as the number of internal steps of methode 3, which becomes too narrow, so I extend it to the division of a model step into calls and internal steps.

@@ -1,8 +1,9 @@
 // One soil column through many calls of the soil-water step: steady
 // infiltration against Gardner's analytic profile, the number of internal
-// steps of methode 3, the balance of the column over a year of daily steps
-// in every configuration that moves water differently, and a column of the
-// soil table whose bottom layer conducts nothing.
+// steps of methode 3 and how calls and internal steps share out a model
+// step, the balance of the column over a year of daily steps in every
+// configuration that moves water differently, and a column of the soil
+// table whose bottom layer conducts nothing.
 #include "soil/column/column_step.h"
 #include "soil/column/gardner_soil.h"
 #include "soil/column/soil_column_parameters.h"
@@ -57,9 +58,11 @@
     return sum;
   }
 
-  void Step() {
+  // One call; an inspector, when given, looks at each of its internal steps.
+  void Step(StepInspector *inspector = nullptr) {
     const ColumnStacks stacks{theta, geodetic, heads, qDown};
-    ColumnStep(soil, column.geometry, settings, inputs, state, stacks, work, nullptr);
+    ColumnStep(soil, column.geometry, settings, inputs, state, stacks, work, nullptr, nullptr,
+               nullptr, inspector);
   }
 
   GardnerSoil soil;
@@ -123,6 +126,35 @@
   EXPECT_EQ(InternalStepCount(run.soil, run.column.geometry, state, run.settings, true), 1);
 }
 
+// With several calls per model step the count is that of one call's length.
+TEST(ColumnStep, Methode3StepCountFollowsTheLengthOfTheCall) {
+  ColumnRun run(2, 0.1, 2.0, 0.40, 0.05, 1e-5);
+  run.settings.methode = 3;
+  run.settings.dParameterMinStep = 900.0;
+  run.settings.intervalMinutes = 1440.0;
+  run.settings.substeps = 3; // calls of 28800 s
+  ColumnState state = run.column.State();
+  state.theta = {0, 0.1, 0.1};
+  state.groundwater_layer = 2;
+  const auto count = [&](bool hasInput) {
+    return InternalStepCount(run.soil, run.column.geometry, state, run.settings, hasInput);
+  };
+  // 28800 s / 1e4 s gives 3; without input layer 1 needs 70000 s, longer
+  // than the call.
+  EXPECT_EQ(count(true), 3);
+  EXPECT_EQ(count(false), 1);
+  // The shortest internal step bounds the count of the call.
+  run.settings.dParameterMinStep = 14400.0;
+  EXPECT_EQ(count(true), 2);
+  // A call of 7200 s is shorter than the wet layer's 1e4 s.
+  run.settings.dParameterMinStep = 900.0;
+  run.settings.substeps = 12;
+  EXPECT_EQ(count(true), 1);
+  run.settings.substeps = 3;
+  run.settings.methode = 2;
+  EXPECT_EQ(count(true), 1);
+}
+
 // Clamps a baseflow rate below -10 m/s back to -10 after the iteration, as
 // the dump mode's repair does, and keeps the rates it was shown.
 class ClampingInspector final : public StepInspector {
@@ -149,11 +181,71 @@
   run.inputs.baseflowRate = -20.0;
   run.Equilibrium(0.2);
   ClampingInspector inspector;
-  const ColumnStacks stacks{run.theta, run.geodetic, run.heads, run.qDown};
   for (int call = 0; call < 2; ++call)
-    ColumnStep(run.soil, run.column.geometry, run.settings, run.inputs, run.state, stacks, run.work,
-               nullptr, nullptr, nullptr, &inspector);
+    run.Step(&inspector);
   EXPECT_EQ(inspector.before, (std::vector<double>{-20.0, -10.0, -20.0, -10.0}));
+}
+
+// Records the internal steps of one call and changes nothing.
+class StepClock final : public StepInspector {
+public:
+  void BeforeIteration(const InternalStepView &view) override {
+    ++begun;
+    inOrder = inOrder && view.step == begun;
+    announced = view.steps;
+    lengths.push_back(view.dt);
+  }
+  void AfterIteration(const InternalStepView &view) override {
+    ++ended;
+    inOrder = inOrder && view.step == ended;
+  }
+  int begun = 0;
+  int ended = 0;
+  int announced = 0; // the number of steps the last view gave
+  bool inOrder = true;
+  std::vector<double> lengths; // s
+};
+
+// A day divided into calls, and what each call makes of its share.
+struct StepDivision {
+  int calls;
+  int steps;      // internal steps of a call
+  double seconds; // of one internal step
+};
+
+// The internal steps of a day's calls cover the day once, and the water given
+// per model step is booked once, however the day is divided.
+TEST(ColumnStep, CallsAndInternalStepsShareOutTheModelStep) {
+  for (const StepDivision &division : {StepDivision{1, 9, 9600.0}, StepDivision{2, 5, 8640.0},
+                                       StepDivision{3, 3, 9600.0}}) {
+    SCOPED_TRACE("calls " + std::to_string(division.calls));
+    ColumnRun run(2, 0.1, 2.0, 0.40, 0.05, 1e-5);
+    run.settings.methode = 3;
+    run.settings.dParameterMinStep = 900.0;
+    run.settings.intervalMinutes = 1440.0;
+    run.settings.substeps = division.calls;
+    run.inputs.waterInput = 6.0;
+    run.inputs.siltingUp = 4.0;
+    run.Equilibrium(0.2);
+    double covered = 0.0; // s
+    double booked = 0.0;  // mm
+    for (int call = 0; call < division.calls; ++call) {
+      StepClock clock;
+      run.Step(&clock);
+      EXPECT_EQ(run.work.outputs.internalSteps, division.steps);
+      EXPECT_EQ(clock.announced, division.steps);
+      EXPECT_EQ(clock.begun, division.steps);
+      EXPECT_EQ(clock.ended, division.steps);
+      EXPECT_TRUE(clock.inOrder);
+      for (const double length : clock.lengths) {
+        EXPECT_NEAR(length, division.seconds, 1e-9);
+        covered += length;
+      }
+      booked += run.work.outputs.balance.input;
+    }
+    EXPECT_NEAR(covered, 86400.0, 1e-6);
+    EXPECT_NEAR(booked, 10.0, 1e-9);
+  }
 }
 
 // A loam-like column of daily steps under a table at 0.8 m, with one
@@ -253,6 +345,14 @@
                                 [](ColumnRun &r) { r.inputs.maxBaseflow = -500.0; }},
                     BalanceCase{"silting_up_three_calls",
                                 [](ColumnRun &r) {
+                                  r.settings.substeps = 3;
+                                  r.inputs.siltingUp = 4.0;
+                                }},
+                    // The silting-up water shared over calls and internal steps alike.
+                    BalanceCase{"silting_up_three_calls_of_methode3",
+                                [](ColumnRun &r) {
+                                  r.settings.methode = 3;
+                                  r.settings.dParameterMinStep = 900.0;
                                   r.settings.substeps = 3;
                                   r.inputs.siltingUp = 4.0;
                                 }},
@@ -349,6 +449,14 @@
                              false, false},
                     PondCase{"silting_up_in_three_calls",
                              [](ColumnRun &r) {
+                               r.settings.substeps = 3;
+                               r.inputs.siltingUp = 4.0;
+                             },
+                             false, true},
+                    PondCase{"silting_up_in_three_calls_of_methode3",
+                             [](ColumnRun &r) {
+                               r.settings.methode = 3;
+                               r.settings.dParameterMinStep = 900.0;
                                r.settings.substeps = 3;
                                r.inputs.siltingUp = 4.0;
                              },
